Unzip can destroy files that were in the target folder before it ran. A damaged entry truncates and then deletes an older file of the same name. An archive that passes the unpacking bound deletes older files whose names its first entries share. An unsuccessful entry should leave the older file as it was, and an archive over the bound should write no entry at all. Intact entries still replace older files, keeping their permission bits. Links, folders and unwritable files still refuse an entry, and other non-regular files now do too. Replacing a file may require write permission on its folder.

The problem starts in ExtractEntry. It opens the entry's final name with O_CREAT and O_TRUNC, so an older file of that name is already empty before the reader has produced a single byte. If ZipReaderExtractItem then returns anything but kZipReaderOk, the function calls unlinkat on the same name. That cleans up a file the unpacking created, but it is data loss when the file was there before.

The second loss is in the bound handling. ExtractEntry pushes every opened path onto made->files, whether the open created the file or merely truncated one. When the running total passes the budget, Unzip calls TakeBack, which unlinks everything on that list. The header promises to remove every file and folder the unpacking made, and a file that was there earlier is not one of those.

Take a target that holds a good notes.pdf and an archive whose notes.pdf entry has a wrong CRC. Today the open empties the good file, the reader returns -105 (kZipReaderCrcMismatch), and unlinkat removes the name. The caller gets -1 and no notes.pdf is left. What I want is the same -1 with the old notes.pdf untouched.

For the bound, take a limit of 100 bytes, entries a.txt and b.txt of 60 bytes each, and an older 10-byte a.txt in the target. Today the total is 60 after the first entry, which is within 100, so a.txt is overwritten. The second entry brings the total to 120, the loop breaks, and TakeBack deletes a.txt. The older 10 bytes cannot be recovered at that point, because they were truncated away one entry earlier.

There is also a variant where the archive destroys itself. If a.zip is unpacked into the folder it lies in and contains an entry called a.zip, the O_TRUNC hits the very file being read. The reader works on a duplicate of the archive's descriptor, so it shares the truncated inode, and the extraction will probably fail, after which the archive is unlinked as well.

For single entries, the remedy is to write the data to a separate new file in the same folder and move it onto the entry's name with renameat only once the reader reports success. The rename stays within one directory, so it replaces the old file in a single step. On failure only the temporary file is unlinked. The self-containing archive is covered too, because the open descriptor keeps referring to the old inode after the name has moved to the new one.

The temporary name must not touch anything that exists. I use a short name with a process-wide counter and open it with O_CREAT and O_EXCL, trying the next number on EEXIST. I do not derive the name from the leaf, since a leaf near the file system's length limit would then fail for no good reason. O_EXCL also settles the case of two threads unpacking into the same folder, and that of a leftover from a process that died halfway.

A rename is more permissive than the present open, and that needs care. The open refuses a symbolic link through O_NOFOLLOW and fails on a folder or a file without write permission, whereas renameat would happily replace a link or a read-only file. So I first open the existing name with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and treat every failure except ENOENT as a refusal. That keeps the refusals the present open makes, without altering the file.

That first open also carries O_NONBLOCK, and the result must be a regular file according to fstat. A FIFO at the entry's name makes today's open wait for a reader; with the check the entry is refused instead. Replacing such an object by rename would be a surprising thing for an unpacking to do, so refusing is the better answer.

Overwriting in place keeps the old file's mode, while a new file gets 0666 less the umask. I therefore copy the permission bits with fchmod when an older file exists. A failure of fchmod is ignored, since some file systems have no modes to set and the content matters more. Two differences remain: the folder itself must allow creating files, and a program holding the old file open keeps seeing the old content. Both follow from replacing rather than overwriting.

For the bound, I considered keeping backups of replaced files and restoring them in TakeBack. That means more names to manage, more disk space and a restore step that can itself fail. The decision does not depend on writing anything, because the loop only sums unc_size values from ZipReaderGetItem, and its own comment says the reader never writes more than the declared size. So the sum can be taken before the first entry is extracted. In the example, the check reaches 120 on the second entry and a.txt still holds its 10 bytes.

The early sum has to stop where the old one did. It walks the indexes from 0 until ZipReaderGetItem refuses one, and it compares with the same strict greater-than, so a total equal to the budget is still accepted. An archive with a refused header before the bound is reached is still unpacked up to that entry and answers -1. The cost is a second read of the entry headers, which should be small next to inflating the data.

With that order, an archive over the bound has written no files, so the list of files and the loop that unlinks them have no purpose left. The target folder is still created beforehand, because the free-space part of the budget needs its descriptor. The folders made on the way to it must therefore still be removed, and Written and TakeBack shrink to exactly that. Folders for entries no longer need recording.

Tests should pin both losses down. One puts an older file in the target, unpacks an archive with a damaged entry of that name, and expects -1, the old bytes, and no extra name in the folder. Another sets a small limit and expects an older file matching the first entry to survive, with a missing target folder still absent afterwards. A third unpacks an intact entry over a file with mode 0600 and expects new content with the same mode. A link at an entry's name should still be refused and remain a link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -54,11 +55,10 @@
   return ScopedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// What one unpacking wrote below a folder, as paths of components relative to it, so an
-// unpacking stopped by its bound can take it back.
+// What one unpacking made on the way to its target, as paths of components relative to the
+// folder it started from, so an unpacking stopped by its bound can take it back.
 struct Written {
-  std::vector<std::vector<std::string>> files;
-  std::vector<std::vector<std::string>> folders;  // made by the unpacking, outer first
+  std::vector<std::vector<std::string>> folders;  // outer first
 };
 
 // Opens the folders parts[0, count) one below the other, starting at |base|, never
@@ -182,13 +182,24 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// Writes entry |index| below the open target folder. False when the entry is refused or
-// could not be written; a file left half-written is removed.
-bool ExtractEntry(ZipReaderHandle zip,
-                  int index,
-                  const ZipReaderEntry& entry,
-                  int target,
-                  Written* made) {
+// Creates an empty file below the folder |dir| that holds an entry's data until it is
+// complete, under a name (|*name|) that nothing there has yet. Invalid on failure.
+ScopedFd CreatePartFile(int dir, std::string* name) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  do {
+    const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+    *name = ".unzip-" + std::to_string(number) + ".part";
+    fd = openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return ScopedFd(fd);
+}
+
+// Writes entry |index| below the open target folder. The data goes to a part file first,
+// which takes the entry's name once it is complete, so an older file of that name outlives
+// a damaged entry. False when the entry is refused or could not be written; the part file
+// is then removed.
+bool ExtractEntry(ZipReaderHandle zip, int index, const ZipReaderEntry& entry, int target) {
   const std::string name = plat::WideToUtf8(entry.name);
   std::vector<std::string> parts;
   if (!plat::SplitConfinedPath(name, &parts) || parts.empty()) {
@@ -196,35 +207,40 @@
     return false;
   }
   if ((entry.attr & kZipAttrDirectory) || EndsWithSeparator(name))
-    return OpenChain(target, parts, parts.size(), true, nullptr, made).valid();
-  ScopedFd parent = OpenChain(target, parts, parts.size() - 1, true, nullptr, made);
+    return OpenChain(target, parts, parts.size(), true).valid();
+  ScopedFd parent = OpenChain(target, parts, parts.size() - 1, true);
   if (!parent.valid())
     return false;
   const char* leaf = parts.back().c_str();
-  ScopedFd file(
-      openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Only a regular file that may be written is replaced; a link, a folder or anything else
+  // under the entry's name refuses the entry.
+  ScopedFd older(openat(parent.get(), leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!older.valid() && errno != ENOENT)
+    return false;
+  struct stat st = {};
+  if (older.valid() && (fstat(older.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    return false;
+  std::string part;
+  ScopedFd file = CreatePartFile(parent.get(), &part);
   if (!file.valid())
     return false;
-  made->files.push_back(parts);
+  // The replaced file's permissions carry over where the file system has them.
+  if (older.valid())
+    fchmod(file.get(), st.st_mode & 0777);
   int fd = file.get();
   const int code = ZipReaderExtractItem(zip, index, &fd, 0, kZipReaderDescriptor);
   file.Reset(-1);
-  if (code != kZipReaderOk) {
+  if (code != kZipReaderOk)
     util::DebugPrint("unzip entry failed: %s %d", name.c_str(), code);
-    unlinkat(parent.get(), leaf, 0);
-    return false;
-  }
-  return true;
-}
-
-// Removes what |made| records below |base|: the files, then the folders it made, innermost
-// first (a folder that still holds something else stays).
+  else if (renameat(parent.get(), part.c_str(), parent.get(), leaf) == 0)
+    return true;
+  unlinkat(parent.get(), part.c_str(), 0);
+  return false;
+}
+
+// Removes the folders |made| records below |base|, innermost first (a folder that holds
+// something stays).
 void TakeBack(int base, const Written& made) {
-  for (auto it = made.files.rbegin(); it != made.files.rend(); ++it) {
-    ScopedFd parent = OpenChain(base, *it, it->size() - 1, false);
-    if (parent.valid())
-      unlinkat(parent.get(), it->back().c_str(), 0);
-  }
   for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) {
     ScopedFd parent = OpenChain(base, *it, it->size() - 1, false);
     if (parent.valid())
@@ -244,6 +260,20 @@
   if (fstatvfs(target, &fs) == 0)
     limit = std::min<uint64_t>(limit, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
   return limit;
+}
+
+// Whether the entries' declared sizes together pass |budget|, counted up to the first entry
+// the reader refuses (the unpacking ends there too).
+bool PassesBudget(ZipReaderHandle zip, uint64_t budget) {
+  uint64_t total = 0;
+  ZipReaderEntry entry;
+  for (int index = 0; ZipReaderGetItem(zip, index, &entry) == kZipReaderOk; ++index) {
+    // The reader never writes more than an entry's declared size.
+    total += static_cast<uint32_t>(entry.unc_size);
+    if (total > budget)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -354,37 +384,28 @@
 
   bool ok = false;
   Written made_target;
-  Written made;
   ScopedFd target =
       OpenChain(base.get(), target_parts, target_parts.size(), true, nullptr, &made_target);
   ZipReaderEntry summary;
   if (target.valid() && ZipReaderGetItem(zip, -1, &summary) == kZipReaderOk) {
-    ok = true;
     const uint64_t budget = UnpackBudget(unzip_limit_, archive.get(), target.get());
-    uint64_t total = 0;
-    bool over = false;
-    int index = 0;
-    ZipReaderEntry entry;
-    // An entry whose header the reader refuses (bad local header, data shared with another
-    // entry) ends the loop; the unpacking then answers -1.
-    for (; ZipReaderGetItem(zip, index, &entry) == kZipReaderOk; ++index) {
-      // The reader never writes more than an entry's declared size.
-      total += static_cast<uint32_t>(entry.unc_size);
-      if (total > budget) {
-        over = true;
-        break;
-      }
-      ok = ExtractEntry(zip, index, entry, target.get(), &made) && ok;
-      if (void (*hook)() = g_entry_hook.load(std::memory_order_acquire))
-        hook();
-    }
-    ok = ok && index == summary.index;
-    if (over) {
+    // Decided before the first entry is written, so the files already in the target stay.
+    if (PassesBudget(zip, budget)) {
       util::DebugPrint("unzip stopped past %llu bytes: %s", static_cast<unsigned long long>(budget),
                        (root_ + zip_page_path).c_str());
-      TakeBack(target.get(), made);
       TakeBack(base.get(), made_target);
-      ok = false;
+    } else {
+      ok = true;
+      int index = 0;
+      ZipReaderEntry entry;
+      // An entry whose header the reader refuses (bad local header, data shared with another
+      // entry) ends the loop; the unpacking then answers -1.
+      for (; ZipReaderGetItem(zip, index, &entry) == kZipReaderOk; ++index) {
+        ok = ExtractEntry(zip, index, entry, target.get()) && ok;
+        if (void (*hook)() = g_entry_hook.load(std::memory_order_acquire))
+          hook();
+      }
+      ok = ok && index == summary.index;
     }
   }
   ZipReaderClose(zip);
